Destroying the fake card reader can hang a test. If a script is sending to a client that has stopped reading but keeps its connection open, the send blocks, and the stop request is not noticed until that client reads or goes away. Waiting for a request and draining after a close also ignore the stop request for up to a second. Separately, pauses are rounded up to the polling step, so a 30 ms pause takes about 40 ms. Stopping should take effect within roughly one polling step, whatever the script is doing, and pauses should last as long as the script says.

The destructor sets `stopping_` and then joins the thread, so it returns only as quickly as the thread notices the flag. Today that depends on which step is playing. `Play` looks at `stopping` before each step, and the loops for `kPause`, `kHold` and `kRepeat` look at it too. The loops for `kReadRequest` and for the drain in `kClose` do not. The comment above the destructor admits this and puts the cost at about a second.

The send is worse, and that comment does not mention it. `SendAll` calls the synchronous `asio::write`, which returns only when every byte has been handed to the system or the socket fails. If the client keeps its connection open without reading, the buffers on both sides fill up and the call waits with no limit. The `!stopping` test in the `kRepeat` loop does not help, because it is evaluated only between two calls of `SendAll`.

Take a script with a `Send` of many megabytes and a client object declared before the service in the same test. At the end of the scope the service is destroyed first. Under the present lines the join waits for the write, the write waits for the client to read or close, and the client is destroyed only after the join. That is a deadlock, and the test never reports anything. With the new lines the pending write is cancelled about one `kPollInterval` after `stopping_` is set, the thread finishes, and the client's destructor gets its turn.

The pause problem has a different symptom but sits in the same place. `RunFor` always gets the full `kPollInterval` of 20 ms, and the deadline is compared only between polls. With a silent peer, `Pause(30ms)` polls to 20 ms, finds that 30 ms have not passed, and polls again to 40 ms. The tests do use 30 ms pauses between pieces of a reply, so they are running with a longer gap than they ask for.

All of this comes from one cause. The timeout of an operation and the interval for looking at the flags are the same number, so each caller has to build its own loop around short operations and remember every condition. I want one function that knows about both. `RunUntil` starts an operation once, runs the context in slices of at most `kPollInterval`, and between slices evaluates a `give_up` condition and the deadline. Each slice ends at the earlier of the deadline and the next poll, so a 30 ms pause ends at about 30 ms and a 50 ms pause at about 50 ms instead of 60.

The slices leave the operation pending, and it is cancelled only when the wait is really over. This matters most for sending. If I kept the present `RunFor` and called it repeatedly for a write, each poll would cancel a write in progress, and I would have to reason about what a cancelled write had already transferred. With `RunUntil` a write is cancelled only because the service is stopping, when the rest of the reply no longer matters.

For the send itself, `asio::async_write` looks like the obvious replacement, but I avoid it. It is a composed operation that issues several writes in turn. If one partial write has completed and its handler is queued at the moment of the cancel, that handler can start another write which the cancel never reaches, and waiting for the operation to finish could block again. I therefore issue single `async_write_some` operations and keep the `sent` count myself, so that one cancel always ends the one pending operation. An empty string sends nothing and succeeds, since the loop body never runs.

The send loop also tests `stopping_` directly. A write that completes immediately gives no error even when the flag is already set, so without that test a large payload to a fast reader would continue after the stop. Every step would otherwise need the same socket, context, flag, `received` string and `open` state, so I put these into a small `Connection` class with `Send`, `ReceiveFor` and `IsOpen`. `Play` keeps its signature and its own handling of the socket for resets and closes.

`ReceiveFor` takes a timeout and a predicate called `enough`, which covers all four receiving waits. A request wait is enough when `received` contains a line feed, a hold is enough when `released.exchange(false)` gives true, and a pause and the drain use a predicate that is always false. Their limits stay as they are: one second for the request and the drain, 30 seconds for the hold, and `step.duration` for the pause.

The hold needs care, because its predicate consumes what it reports. The condition is evaluated both inside `RunUntil` and in the loop of `ReceiveFor`. If `RunUntil` saw the release and returned, a second call of `exchange` would give false, and the hold would continue as if nobody had released it. The `finished` variable remembers the first true answer. The loop tests `open_` before the condition, as the present loop tests `open`, so a hold that starts with the peer already gone still leaves the release for a later hold.

Errors on receiving are treated as before. `operation_aborted` means that the wait ended without bytes and the connection stays open, while any other error marks the peer as gone. If a read completes at the moment of the cancel, `RunUntil` returns success and its bytes are still appended. A send that fails clears `open_`, so later sends and waits are skipped while the closing steps still run.

Accepting can use the same function without a deadline, so the acceptor waits in one operation instead of starting and cancelling one every 20 ms. An error there now means either that the service is stopping or that the accept failed, and the `continue` returns to the loop condition in both cases. `kNoDeadline` is the maximum time point, which is safe because `RunUntil` only compares it and passes the smaller time to `run_until`.

There are two visible differences besides the quicker stop. A send or a drain that is in progress when the service is destroyed is now cut off, where previously it was allowed to finish. A client that still wants the end of a reply should therefore have it before the service goes out of scope. Tests that wait with `WaitUntilServed` or for the client's own result are probably fine, but I should check for any that destroy the service while a reply is still being read. Pauses also become shorter by up to about one poll interval, though never shorter than the script asks for.

A test should pin down the blocked send first: serve a `Repeat` with a large string and a high count, connect a client that never reads, wait until `Connections` gives 1, and check that destroying the service takes well under a second. The same check with a client that connects and sends nothing covers the request wait, and a client that keeps its side open after `Close` covers the drain. For the hold, one `Release` should let exactly one of two consecutive `Hold` steps go on. I would give any upper bound on timing a generous margin, because a loaded machine can delay the thread by more than a slice.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections one at a time on a background thread and plays a list of steps on
- * each, reading in short polls. The script queue, the recorded bytes and the served count share
+ * each. All waits, sends included, run in short slices, so that a stop ends them early. The script
+ * queue, the recorded bytes and the served count share
  * one mutex, while the stop and release flags are atomics. A connection's bytes gather in a local
  * string during play and are published together with the served count when it ends, so a test
  * should wait for that count before reading them. A script has to be queued before the connection
@@ -10,6 +11,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #ifndef _WIN32
@@ -22,21 +24,30 @@
 
 namespace {
 
-// Bounds one wait for a connection or for bytes, and so how long a loop goes before it looks at
-// its flags and deadline again.
+using Clock = std::chrono::steady_clock;
+
+// Bounds how long a wait goes before it looks at its flags again.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-// Runs the one asynchronous operation that `start` begins on `object` until it completes or
-// `timeout` passes, when it is cancelled. Gives its error; operation_aborted when time ran out.
-template <class Object, class Start>
-asio::error_code RunFor(asio::io_context& io, Object& object, std::chrono::milliseconds timeout,
-                        Start start) {
-  // Stays empty until the handler has run, which tells a timeout from a completed operation.
+// For a wait that ends only with its operation or with the service.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Runs the one asynchronous operation that `start` begins on `object` until it completes. Cancels
+// it when `deadline` passes or `give_up`, asked once per poll interval, gives true. Gives the
+// operation's error; operation_aborted when it was cancelled. `start` must not begin a composed
+// operation, which could go on with its next part after the cancel.
+template <class Object, class GiveUp, class Start>
+asio::error_code RunUntil(asio::io_context& io, Object& object, Clock::time_point deadline,
+                          GiveUp give_up, Start start) {
+  // Stays empty until the handler has run, which tells a pending operation from a completed one.
   std::optional<asio::error_code> result;
   start([&result](const asio::error_code& error) { result = error; });
-  // A context that ran out of work stays stopped, and run_for would return at once without this.
+  // A context that ran out of work stays stopped, and run_until would return at once without this.
   io.restart();
-  io.run_for(timeout);
+  // The operation stays pending from one slice to the next.
+  while (!result && !give_up() && Clock::now() < deadline) {
+    io.run_until(std::min<Clock::time_point>(deadline, Clock::now() + kPollInterval));
+  }
   if (!result) {
     asio::error_code ignored;
     object.cancel(ignored);
@@ -48,37 +59,79 @@
   return *result;
 }
 
-// Waits up to `timeout` for bytes from the peer and appends them; false once the peer is gone.
-bool ReceiveSome(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout,
-                 std::string& received) {
-  char buffer[4096];
-  std::size_t got = 0;
-  const asio::error_code error = RunFor(io, socket, timeout, [&](auto done) {
-    socket.async_read_some(asio::buffer(buffer),
-                           [&got, done](const asio::error_code& e, std::size_t n) mutable {
-                             got = n;
-                             done(e);
-                           });
-  });
-  if (error == asio::error::operation_aborted) return true;  // nothing within the timeout
-  if (error) return false;
-  received.append(buffer, got);
-  return true;
-}
-
-bool SendAll(tcp::socket& socket, const std::string& bytes) {
-  asio::error_code error;
-  asio::write(socket, asio::buffer(bytes), error);
-  return !error;
-}
+// Sends to and receives from the peer of one accepted socket. Whatever it waits for, it gives up
+// within about a poll interval once `stopping` is set.
+class Connection {
+ public:
+  Connection(asio::io_context& io, tcp::socket& socket, const std::atomic<bool>& stopping,
+             std::string& received)
+      : io_(io), socket_(socket), stopping_(stopping), received_(received) {}
+
+  // False once the peer is gone or a send has failed.
+  bool IsOpen() const { return open_; }
+
+  // Sends all of `bytes`, however slowly the peer reads, unless it goes away or the service stops.
+  void Send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (open_ && !stopping_ && sent < bytes.size()) {
+      const asio::error_code error = RunUntil(
+          io_, socket_, kNoDeadline, [this] { return stopping_.load(); },
+          [&](auto done) {
+            socket_.async_write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent),
+                                     [&sent, done](const asio::error_code& e,
+                                                   std::size_t n) mutable {
+                                       sent += n;
+                                       done(e);
+                                     });
+          });
+      if (error) open_ = false;
+    }
+  }
+
+  // Records what the peer sends until `timeout` passes, `enough` gives true, the peer is gone or
+  // the service stops.
+  template <class Enough>
+  void ReceiveFor(std::chrono::milliseconds timeout, Enough enough) {
+    const auto deadline = Clock::now() + timeout;
+    // Remembers a true answer, because `enough` may consume what it reports and two loops ask.
+    bool finished = false;
+    const auto give_up = [&] {
+      finished = finished || stopping_ || enough();
+      return finished;
+    };
+    char buffer[4096];
+    while (open_ && !give_up() && Clock::now() < deadline) {
+      std::size_t got = 0;
+      const asio::error_code error = RunUntil(io_, socket_, deadline, give_up, [&](auto done) {
+        socket_.async_read_some(asio::buffer(buffer),
+                                [&got, done](const asio::error_code& e, std::size_t n) mutable {
+                                  got = n;
+                                  done(e);
+                                });
+      });
+      if (!error) {
+        received_.append(buffer, got);
+      } else if (error != asio::error::operation_aborted) {  // aborted: only the wait is over
+        open_ = false;
+      }
+    }
+  }
+
+ private:
+  asio::io_context& io_;
+  tcp::socket& socket_;
+  const std::atomic<bool>& stopping_;
+  std::string& received_;
+  bool open_ = true;
+};
 
 // Plays `script` on one connection, recording what the peer sends, until the script ends or
 // the service stops.
 void Play(asio::io_context& io, tcp::socket& socket, const std::vector<Step>& script,
           const std::atomic<bool>& stopping, std::atomic<bool>& released, std::string& received) {
-  // Turns false once the peer is gone or a send fails; later sends and waits are then skipped, but
-  // closing steps still run.
-  bool open = true;
+  // Once the peer is gone or a send fails, later sends and waits are skipped, but closing steps
+  // still run.
+  Connection connection(io, socket, stopping, received);
   asio::error_code ignored;
   for (const Step& step : script) {
     if (stopping) break;
@@ -87,39 +140,27 @@
         // The second counts from the start of the step, and arriving bytes do not extend it. The
         // search covers all that this connection has sent so far, including bytes picked up during
         // an earlier pause.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (open && received.find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up) {
-          open = ReceiveSome(io, socket, kPollInterval, received);
-        }
+        connection.ReceiveFor(std::chrono::seconds(1),
+                              [&] { return received.find('\n') != std::string::npos; });
         break;
       }
       case Step::Kind::kSend:
-        open = open && SendAll(socket, step.bytes);
+        connection.Send(step.bytes);
         break;
       case Step::Kind::kRepeat:
         // A count of zero or less sends nothing.
-        for (long i = 0; open && i < step.count && !stopping; ++i)
-          open = SendAll(socket, step.bytes);
+        for (long i = 0; connection.IsOpen() && i < step.count && !stopping; ++i)
+          connection.Send(step.bytes);
         break;
       case Step::Kind::kPause: {
-        const auto until = std::chrono::steady_clock::now() + step.duration;
         // Reads instead of sleeping, so that bytes are recorded and a departed peer is noticed.
-        // The last poll is not cut short: a 50 ms pause with a silent peer polls to 20, 40 and 60
-        // ms.
-        while (open && !stopping && std::chrono::steady_clock::now() < until) {
-          open = ReceiveSome(io, socket, kPollInterval, received);
-        }
+        connection.ReceiveFor(step.duration, [] { return false; });
         break;
       }
       case Step::Kind::kHold: {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The exchange consumes the release, so one Release ends one hold. A release given early
         // stays set until a hold takes it.
-        while (open && !stopping && !released.exchange(false) &&
-               std::chrono::steady_clock::now() < until) {
-          open = ReceiveSome(io, socket, kPollInterval, received);
-        }
+        connection.ReceiveFor(std::chrono::seconds(30), [&] { return released.exchange(false); });
         break;
       }
       case Step::Kind::kReset:
@@ -136,11 +177,9 @@
         // Sends FIN but keeps the receiving side open. Closing with unread bytes pending can make
         // the system send RST, which may cost the peer the end of the reply.
         socket.shutdown(tcp::socket::shutdown_send, ignored);
-        // Drain what the peer still sends until it closes too, so the close stays orderly.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-             open && std::chrono::steady_clock::now() < until;) {
-          open = ReceiveSome(io, socket, kPollInterval, received);
-        }
+        // Drain what the peer still sends until it closes too, so the close stays orderly. Only a
+        // stop of the service cuts this second short.
+        connection.ReceiveFor(std::chrono::seconds(1), [] { return false; });
         socket.close(ignored);
         return;
     }
@@ -187,8 +226,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The thread must end before the members it uses are destroyed. The join can take about a second
-// during a ReadRequest step or the drain of a Close step, whose loops do not check the flag.
+// The thread must end before the members it uses are destroyed. Every wait checks the flag once per
+// poll interval, so the join is short even while a client leaves a send unread. A reply still being
+// sent is cut off.
 FakeCardReader::~FakeCardReader() {
   stopping_ = true;
   thread_.join();
@@ -232,10 +272,10 @@
       continue;
     }
     tcp::socket socket(io);
-    const asio::error_code error = RunFor(io, network_->acceptor, kPollInterval, [&](auto done) {
-      network_->acceptor.async_accept(socket, done);
-    });
-    // Usually just a poll that timed out; going round checks the stop flag again.
+    const asio::error_code error = RunUntil(
+        io, network_->acceptor, kNoDeadline, [this] { return stopping_.load(); },
+        [&](auto done) { network_->acceptor.async_accept(socket, done); });
+    // The service is stopping or the accept failed; going round checks the stop flag again.
     if (error) continue;
     std::vector<Step> script{ReadRequest(), Close()};
     std::size_t index = 0;
